`OpenSslProcess` misreports its child process in two ways. `started()` is true as soon as the fork works, even when `openssl` cannot be run or its output files cannot be opened, so a test that asks `started()` to learn whether the command is available gets the wrong answer. `Ended` also reports an exit only once: asked again, it waits out its time and returns false. On POSIX, `started()` should be true only if the command really runs, `Err()` should say why it could not be run where that file is writable, and `Ended` should repeat its answer.

The POSIX constructor forks, and the parent stores the pid in `m_pid` straight away. Because `started()` is just `m_pid > 0`, it answers whether `fork` worked, not whether `execvp` did. When `execvp` returns, the child calls `_exit(127)`, and the only trace of that is a status of 127 from a later call to `Ended`.

That matters because of how the tests use the class. Both the command-line tests and the engine's TLS tests construct an `OpenSslProcess` with the single argument `version` and branch on `started()`, which probably serves to skip the test where the command is missing. On such a machine the branch is not taken today. The test goes on to wait for a listener that cannot appear, and it fails for a reason that has nothing to do with the program under test.

The child has a second silent failure. The results of `open` and `dup2` are ignored, so if the folder cannot be written, `out` is -1, `dup2(out, 1)` fails, and `openssl` runs with the descriptor 1 it inherited from the test program. Its output then lands in the test's own output instead of the file the test reads. I count that as a failed start too, because a peer whose output cannot be read is of no use to these tests.

The parent needs to learn from the child whether the exec succeeded, and a second pipe with the close-on-exec flag does this exactly. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failing child writes a small record first, so the parent reads data. The file already relies on `pipe2` with `O_CLOEXEC` for the input pipe, so this adds no new kind of dependency.

The alternative that the present code suggests is to poll briefly for status 127 after the fork. That would need a guessed delay: too short and it misses a slow child, too long and it slows each start. It also could not tell a failed exec from a command that itself exits with 127, and it would carry no error number. Searching PATH before the fork would only predict what `execvp` does, and it would miss the output files entirely.

The record holds the failing step and `errno`. The child must not build text, since allocating after a fork in a threaded process can deadlock, as the comment above `words` already warns. So the child only calls `write` and `_exit`, and the parent turns the record into one line in the error file. `Err()` then explains the failure, which is useful because tests already stream `Err()` into their assertion messages.

Take a machine without `openssl` on its PATH, where `execvp` typically fails with `ENOENT`. Under the present lines `m_pid` is positive, `started()` is true, and `Ended(20, status)` returns true with `status` 127. Under the new lines the parent reads the record, reaps the child, closes the input pipe and leaves `m_pid` at -1. `started()` is false, `Ended` returns false at once, and on Linux `Err()` is typically "cannot start openssl: running the command: No such file or directory".

The parent must close its own copy of the report pipe's write end before it reads, otherwise the end of the pipe never comes and the constructor hangs. It also has to save `errno` from a failed `fork` before calling `close`, which may overwrite it. If either `pipe2` call fails, the constructor returns without a message: the likely cause is that no descriptors are left, and then the error file could not be opened either. Writing the message is best effort in general, so an unwritable folder gives a false `started()` without any text.

The second fault is in `Ended`. It uses `waitpid` with `WNOHANG`, which reaps the child the first time it reports the exit. Suppose the command exits with status 1 and a test calls `Ended(20, status)` twice. The first call returns true with `status` 1. In the second, `waitpid` returns -1 because the child no longer exists, so the loop sleeps through the 20 seconds and returns false with `status` untouched.

Remembering the status would need another data member, and the class declaration has none for it. `waitid` with `WNOWAIT` avoids that, because it reports the exit but leaves the process waiting to be reaped. Both calls in the example then return true with `status` 1. A process ended by a signal still gives -1, since only `CLD_EXITED` takes the value of `si_status`. The `siginfo_t` has to be zeroed before each call and its `si_pid` checked, because `waitid` also returns 0 when nothing has ended yet.

Leaving the process unreaped moves that duty to `Stop`. It now calls `waitpid` whenever `m_pid` is positive, and `m_ended` only decides whether a kill is still needed. This also removes the worry in the old comment about a reused pid, because the kernel keeps the pid taken until `Stop` collects it.

The handshake simplifies the kill as well. Today `Stop` signals the group and then the pid, in case the child has not yet called `setpgid`. After the change the constructor stores the pid only once the child has got past `setpgid` and exec, or has died on the way, so the group signal alone suffices. For that to hold, a failing `setpgid` has to count as a failed start too. The blocking `waitpid` and the new `read` are both retried on `EINTR`, so a signal cannot leave a zombie behind or make a failed start look like a good one.

Callers notice a few things. The constructor now blocks until the exec, which should be brief. A missing command no longer appears as status 127 but as a false `started()`, so a test that looked for 127 would have to change; I know of none, but that is worth a search. `Input` does nothing after a failed start, because `m_input` stays -1. The Windows members are not touched, and `started()` stays false there.

A test should pin down the repeated answer by running a short command such as `version`, calling `Ended` twice, and expecting true and status 0 both times, the second without a wait. Another should pass a folder that does not exist and expect `started()` to be false. A missing command can be imitated by pointing PATH at an empty folder for one test, then checking that `started()` is false and that `Err()` begins with "cannot start openssl".

@@ -1,16 +1,21 @@
 /*
  * Runs a child process and lets a test feed its standard input, poll for its exit and read its two
- * output files. The constructor leaves the pid and the pipe's write end in the object; Input lends
- * that descriptor to a writer thread, and Stop, which the destructor calls, kills, joins and
- * closes in that order. The pipe stays open until Stop, so the child sees no end of input after
- * the bytes given. On Windows the members do nothing and the pid stays -1.
+ * output files. The constructor returns once the command runs, with the pid and the pipe's write
+ * end in the object. If the command cannot be run, the pid stays -1 and the error file says why,
+ * where it can be written. Input lends the pipe's descriptor to a writer thread. Ended only looks
+ * at the process; Stop, which the destructor calls, kills, reaps, joins and closes in that order.
+ * The pipe stays open until Stop, so the child sees no end of input after the bytes given. On
+ * Windows the members do nothing and the pid stays -1.
  */
 #include "OpenSslProcess.h"
 
 #include "Peers.h"
 #include "TlsTestFiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -82,6 +87,67 @@
 
 #else
 
+namespace {
+
+// The steps of a start that are reported when they fail.
+enum class StartStep { Fork, Group, OutFile, ErrFile, Descriptors, Exec };
+
+// What a child that cannot become the command sends to its parent. A pipe passes on so few bytes
+// in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    Uninterrupted([&] { return write(reportFd, &failure, sizeof failure); });
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+const char* Describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "creating the process";
+    case StartStep::Group:
+        return "making its process group";
+    case StartStep::OutFile:
+        return "opening its output file";
+    case StartStep::ErrFile:
+        return "opening its error file";
+    case StartStep::Descriptors:
+        return "redirecting its input and output";
+    case StartStep::Exec:
+        return "running the command";
+    }
+    return "unknown step";
+}
+
+// Leaves the reason where Err reads it; does nothing if the file cannot be written.
+void RecordFailure(const std::string& errPath, const StartFailure& failure)
+{
+    std::ofstream file(errPath, std::ios::trunc);
+    file << "cannot start openssl: " << Describe(failure.step) << ": " << std::strerror(failure.error) << "\n";
+}
+
+} // namespace
+
 OpenSslProcess::OpenSslProcess(const std::vector<std::string>& arguments, const std::string& folder,
                                const std::string& name)
     : m_outPath(folder + "/" + name + ".out"),
@@ -93,6 +159,14 @@
     // survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return;
+    // Tells how the start went. A successful exec closes the child's write end, so the parent
+    // reads the end of the pipe; a child that fails writes a StartFailure first.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     // Built before the fork, since allocating in the child of a threaded process can deadlock.
     // argv points into these strings.
     std::vector<std::string> words{"openssl"};
@@ -105,18 +179,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that ending it ends all it started.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            FailStart(reportEnds[1], StartStep::Group);
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailStart(reportEnds[1], StartStep::OutFile);
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(pipeEnds[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            FailStart(reportEnds[1], StartStep::ErrFile);
+        if (dup2(pipeEnds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(reportEnds[1], StartStep::Descriptors);
         execvp("openssl", argv.data());
-        // _exit skips the exit handlers and buffered output copied from the parent. A command that
-        // cannot be run thus shows up in Ended as status 127.
-        _exit(127);
-    }
+        // Only reached when the command cannot be run.
+        FailStart(reportEnds[1], StartStep::Exec);
+    }
+    // Takes errno from a failed fork before close can change it; the child's report replaces it.
+    StartFailure failure{StartStep::Fork, errno};
     close(pipeEnds[0]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(reportEnds[1]);
+    const bool failed =
+        pid < 0 || Uninterrupted([&] { return read(reportEnds[0], &failure, sizeof failure); }) > 0;
+    close(reportEnds[0]);
+    if (failed) {
+        if (pid > 0)
+            Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+        close(pipeEnds[1]);
+        RecordFailure(m_errPath, failure);
+        return;
+    }
     m_input = pipeEnds[1];
     m_pid = pid;
 }
@@ -153,12 +244,14 @@
         return false;
     const auto deadline = After(seconds);
     do {
-        int raw = 0;
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            // Once reaped, the pid may be given to another process, so this keeps Stop from
-            // signalling it.
+        // Zeroed each time, since waitid also returns 0 when the process has not ended.
+        siginfo_t info{};
+        // WNOWAIT leaves the process for Stop to reap, so a later call gets the same answer and
+        // the pid is not given to another process meanwhile.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid) {
             m_ended = true;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = info.si_code == CLD_EXITED ? info.si_status : -1;
             return true;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -168,12 +261,13 @@
 
 void OpenSslProcess::Stop()
 {
-    if (m_pid > 0 && !m_ended) {
-        kill(-m_pid, SIGKILL);
-        // Reaches the child even if it has not yet made its own group, when the group kill finds
-        // nothing.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        // The constructor stores the pid only after the child has made its group, so signalling
+        // the group reaches it.
+        if (!m_ended)
+            kill(-m_pid, SIGKILL);
+        // Needed after Ended as well, which does not reap.
+        Uninterrupted([this] { return waitpid(m_pid, nullptr, 0); });
     }
     // With the reader gone, a write still waiting fails.
     if (m_writer.joinable())
